StartFileScanByPath accepts only one exact file. A path such as `C:\Users\*\Downloads\*.exe` is treated as the name of a single file, so the files it describes are not scanned and the caller is not told. Let such a path scan every existing path that its `*` and `?` match, as one job with one id and one completion. The job can be paused and stopped between files. A pattern that matches nothing should still complete, with zero items. Paths without wildcards, and those starting with `\\?\` or `\??\`, should stay literal.

StartFileScanByPath copies the path, asks m_files for one entry through NewFileEntry with FALSE for the directory flag, sets the size from GetFileSize and passes the entry to StartFileScan. Nothing in it looks for `*` or `?`. A pattern therefore becomes the name of one file, and no file can have that name on Windows. The caller still gets a job id, so the mistake looks like a clean scan.

Take `C:\Users\*\Downloads\*.exe` with two matching programs on the disk. Today the function makes one entry whose normalised path is `c:\users\*\downloads\*.exe`, gives it whatever size GetFileSize answers for that text, and starts a job for that one entry. With the change, the job asks FindFiles for the pattern, gets the two real paths, and makes one sized entry for each. It then calls RunCompare twice and completes once with the controller's item count.

IFileUtil already does the hard part. FindFiles allows wildcards in any component, lets a leading `?:` stand for the fixed drives, and does not enter links. I have no reason to write matching code here. The only decision left to this function is whether a path is a pattern at all, and a small helper, IsWildcardPath, can answer that.

That helper needs care with the question mark. A path such as `\\?\C:\Temp\a.exe` contains a `?` that belongs to the prefix, and so does one starting with `\??\`. If I only searched for `*?`, these paths would go to FindFiles and stop being treated as one file. So IsWildcardPath returns false for both prefixes before it searches, and the example still produces a single entry for StartFileScan. The rest of a path after such a prefix is literal too, which matches how Windows treats it.

I could expand the pattern in the caller and call StartFileScan once per match. That would give several ids and several OnScanComplete calls for one request, while the function can return only one id. It would also start one thread per file. One job that walks the matches fits the interface better, because a single id can be paused, stopped and queried. The job uses the same SCAN_FLAG_LISTED_FILES flag and the same options from OneFileOptions as a single-file scan should, since the caller still names the files.

The expansion belongs inside the job, because a pattern over many folders can take a while and the caller should get its id without waiting for it. The cost is that a stop requested during FindFiles takes effect only when the listing returns. IFileUtil is documented as having one owner at a time and no locks, so I do not want the job to list files through m_files while other threads use it. The yard gives a new object for each request, so the function gets a separate IFileUtil and the job's lambda holds the reference. If that object or the options cannot be made, the result is 0, like the other failures here.

The list from FindFiles must go back through FreeFileList on the same object. A unique_ptr with a small deleter does this on each way out of ForEachMatch, including the early return after a stop. Before each file, ForEachMatch calls WaitWhilePaused and then checks IsStopRequested, in that order, because Stop wakes a paused job and the check must see the flag. After a stop the job logs SCAN_FILE_ABORTED with the pattern as the item text and leaves completion to the stopper, as the single-file job should also do. Otherwise it completes with GetItemCount.

There are three outcomes for matches that are not ordinary files. A pattern that matches nothing gives an empty loop, so the handler gets its completion with 0 and the caller does not need a special case. FindFiles returns existing paths, so a match may be a folder. It gets an entry with FALSE, exactly as a plain folder path does in this function today, and I leave that treatment alone. If one entry cannot be made, that match is skipped and the walk goes on.

The job body runs on its own thread, where an escaping exception would probably end the process. ForEachMatch copies strings and FindFiles builds a list, so I wrap the walk in NoThrow. If memory runs out, the job completes with the items it reached. The single-file path moves its entry and size code into SizedFileEntry, which both branches share. For a path without wildcards the calls and their order stay the same: NewFileEntry, GetFileSize, SetSize, then StartFileScan.

A test should create two files that match a pattern and one that does not, then check that only the two are scanned under one id with one completion. A pattern without matches should give a nonzero id and a completion of 0. A plain path should behave as before, and a `\\?\` path should still produce one entry for that path. A stop between two matches should leave the later file unscanned and still produce exactly one completion.

@@ -3,6 +3,7 @@
 #include "ScanManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "IRegistryUtil.h"
 #include "ISwitchyard.h"
@@ -11,6 +12,16 @@
 #include "platform/lasterror.h"
 
 namespace {
+
+// True when the path is a pattern for FindFiles. A path that starts with "\\?\" or "\??\" is
+// literal: the "?" there belongs to the prefix.
+bool IsWildcardPath(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\"))
+        return false;
+    return path.find_first_of(L"*?") != std::wstring::npos;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ options
@@ -349,7 +360,20 @@
 
 namespace {
 
-// The options of a scan of one file; null when they cannot be made.
+// An entry for the path with the file's size set, as a walked file would have it; null when it
+// cannot be made.
+Ref<IFileEntry> SizedFileEntry(IFileUtil* files, const std::wstring& path)
+{
+    std::wstring copy = path;
+    auto entry = Ref<IFileEntry>::Adopt(files->NewFileEntry(copy, FALSE));
+    if (entry) {
+        const ULONGLONG size = files->GetFileSize(path);
+        entry->SetSize(DWORD(size), DWORD(size >> 32));
+    }
+    return entry;
+}
+
+// The options of a scan of one file or of one pattern's files; null when they cannot be made.
 Ref<IScanOptions> OneFileOptions(CScanManager& manager)
 {
     // Only option 4 is set. It is the option that adds drives when no path is listed.
@@ -357,6 +381,24 @@
     if (options)
         options->SetOption4(1);
     return options;
+}
+
+// Calls `scan` with an entry for every path the pattern matches. The job can be paused or stopped
+// before each of them. A match whose entry cannot be made is skipped.
+template <class Fn>
+void ForEachMatch(IFileUtil* files, const std::wstring& pattern, ICorvathController* job, Fn&& scan)
+{
+    auto release = [files](FileList* list) { files->FreeFileList(list); };
+    const std::unique_ptr<FileList, decltype(release)> found(files->FindFiles(pattern), release);
+    if (!found)
+        return;
+    for (const std::wstring& path : *found) {
+        job->WaitWhilePaused();
+        if (job->IsStopRequested())
+            return;
+        if (auto entry = SizedFileEntry(files, path))
+            scan(entry.get());
+    }
 }
 
 } // namespace
@@ -384,19 +426,39 @@
     });
 }
 
+// A path with wildcards starts one job for everything it matches. A pattern without matches
+// completes with 0 items.
 LONG CScanManager::StartFileScanByPath(const std::wstring& path, IScanManagerResultHandler* handler)
 {
     return NoThrow<LONG>(0, [&]() -> LONG {
         if (!m_files)
             return 0;
-        std::wstring copy = path;
-        auto entry = Ref<IFileEntry>::Adopt(m_files->NewFileEntry(copy, FALSE));
-        if (!entry)
+        if (!IsWildcardPath(path)) {
+            auto entry = SizedFileEntry(m_files.get(), path);
+            if (!entry)
+                return 0;
+            return StartFileScan(entry.get(), handler);
+        }
+        // The pattern is expanded on the job's thread. A file utility has one owner at a time, so
+        // the job gets its own.
+        auto options = OneFileOptions(*this);
+        auto files = Ref<IFileUtil>::Adopt(GetExtService<IFileUtil>(m_yard, IID_IFileUtil));
+        if (!options || !files)
             return 0;
-        // The file's size is set before the scan, as a walked file would have it.
-        const ULONGLONG size = m_files->GetFileSize(path);
-        entry->SetSize(DWORD(size), DWORD(size >> 32));
-        return StartFileScan(entry.get(), handler);
+        return StartJob(
+            handler, options.get(), SCAN_FLAG_LISTED_FILES,
+            [this, files, pattern = path](CScanController* c) {
+                // Out of memory: the job completes with the items it reached.
+                NoThrow([&] {
+                    ForEachMatch(files.get(), pattern, c,
+                                 [&](IFileEntry* entry) { RunCompare(c, entry, false, false); });
+                });
+                if (c->IsStopRequested())
+                    LogAbort(L"SCAN_FILE_ABORTED", pattern);
+                else
+                    c->Complete(c->GetItemCount());
+            },
+            false);
     });
 }
 
